ContrasteSilhouette accepts a background colour that carries an alpha, but it scores a translucent background as if its red, green and blue were what the viewer sees. Such a background takes part of its colour from whatever lies behind it, so a figure can be rated clearly visible and still vanish over a light or mid-grey backdrop. For a background with alpha below 255, the result should be the figure's lowest contrast across a regular range of greys behind it, black and white included. Opaque backgrounds must keep exactly the scores they get today.

ContrasteSilhouette takes fond as a QRgb, and a QRgb has an alpha channel, yet the measurement has no notion of a background that lets something through. It fills vue with fond, draws the figure over it, and compares each composited pixel with LuminanceRelative(fond). That luminance is computed from red, green and blue alone, so the alpha has no part in the reference against which every pixel is judged.

The fill has a problem of its own. The image vue is in Format_ARGB32_Premultiplied and receives fond as a raw pixel value. For white at alpha 128, the colour channels are 255 and exceed the alpha, which is not a valid premultiplied pixel. Whatever the conversion to RGB32 then makes of it, it is not a colour that a viewer would see. An opaque fond has neither difficulty, because its premultiplied and plain values are the same.

A concrete case shows the cost. Take a flat, opaque figure of grey 128 on black at alpha 128. Today the reference luminance is 0 and the figure's is about 0.216, so the score is about 5.3, comfortably above kContrasteMinimum. Put white behind that background, however, and it shows as grey 127. The figure is then all but invisible, with a contrast of about 1.01. The new result for this input is therefore about 1.01, and it comes from the white end of the range.

A single assumed backdrop would not be enough, since neither the signature nor the colour says what is behind. The useful answer for a check of this kind is the worst case. Trying only black and white is tempting because it is cheap, but it misses the middle. With black at alpha 51, the background shows as 0 over black and as 204 over white. The same grey figure scores about 5.3 and 2.5 there, while over grey 153 the background becomes 122 and the contrast falls to about 1.09. The worst backdrop is the one that brings the background to the figure's own luminance, and that often lies between the extremes.

So I sample greys from 0 to 255 in steps of 17. Since 17 divides 255, this gives 16 greys and includes both ends. The range remains a sample, so a backdrop between two steps can score slightly lower than the reported value. The error is modest, though: even for a fully transparent background, two neighbouring greys differ by a contrast ratio of about 1.3 at most, far below the threshold of 3. Trying all 256 greys would cost sixteen times as much for little more information.

I restrict the backdrops to greys because the score depends only on relative luminance, and greys run through its whole range from 0 to 1. Sweeping colours as well would multiply the work and would make the result harder to explain. The comment above the function has to state this rule, since the header refers readers to the source for how the contrast is measured.

Each backdrop needs an opaque colour to measure against. Superposer blends fond over a grey channel by channel, in integers and rounded to the nearest value, and returns it through qRgb, which makes it opaque. From there the existing measurement is valid as it stands: the fill receives a proper pixel, and the reference luminance is that of the colour actually shown. The blend is done on the encoded sRGB values, which is also how QPainter normally composites the figure over the background, so both layers follow the same convention.

The simplest structure would be to call the whole present function once per grey. I prefer to split it, because the silhouette depends only on the figure's alpha. Which pixels are inside and which of them form the boundary is identical for every backdrop, so both are found once and the boundary is kept as a list of points. Only the compositing, the per-pixel contrasts and the percentile depend on the colour. The compositing and contrasts move into ContrastesPixels, and the percentile goes into a local lambda that reuses opaque, index and portee.

An opaque fond takes a direct path with a single measurement on the colour as given. The arithmetic is the same as today: the same composite, the same search of the band around each boundary pixel, the same rank and the same nth_element. The score therefore does not move. That matters because the named common backgrounds are all built with qRgb, and the figures are checked against kContrasteMinimum on them. The contact sheet probably passes opaque colours too, and it then keeps both its values and its cost.

Two edge cases deserve a look. A picture with no boundary still yields 1, and the check for it now comes before any compositing, so nothing is painted for it. A background with alpha 0 is handled by the same loop: the blend reduces to the grey itself, and the result is the lowest score over the 16 plain greys. That is the right reading of a colour that contributes nothing.

The minimum is taken over whole scores, one per backdrop, and not pixel by pixel. A viewer sees one backdrop at a time, so taking each boundary pixel's own worst grey would combine situations that never occur together. It would also penalise two-tone edges unfairly: the halo carries the figure on dark backdrops and the outline carries it on light ones, and each backdrop should be free to use whichever stands out.

Tests should pin down the two grey-128 cases above: close to 1.01 for black at alpha 128, and about 1.09 for black at alpha 51, which is well below what either extreme gives. A figure with a white halo and a dark outline on a translucent background should still score well, which guards against mixing backdrops. An opaque colour should equal the score it has now, and a translucent score should never exceed the score on the same background blended by hand over black or over white.

@@ -28,10 +28,43 @@
 // that loses one still fails.
 constexpr double kPartToleree = 0.05;
 
+// The step between the greys tried behind a translucent background, from black to white.
+// The two extremes alone would miss the worst case: a figure that is lighter than the
+// background over black and darker than it over white melts into it over a grey in between.
+// 17 divides 255, so both extremes are among the 16 greys tried.
+constexpr int kPasGris = 17;
+
 double Lineaire(int octet)
 {
     const double c = octet / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that a translucent background shows over a grey.
+QRgb Superposer(QRgb fond, int gris)
+{
+    const int alpha = qAlpha(fond);
+    const auto canal = [&](int octet) { return (octet * alpha + gris * (255 - alpha) + 127) / 255; };
+    return qRgb(canal(qRed(fond)), canal(qGreen(fond)), canal(qBlue(fond)));
+}
+
+// The contrast of each pixel, figure composited over an opaque background, row by row.
+std::vector<double> ContrastesPixels(const QImage& figure, QRgb fond)
+{
+    QImage vue(figure.size(), QImage::Format_ARGB32_Premultiplied);
+    vue.fill(fond);
+    {
+        QPainter peintre(&vue);
+        peintre.drawImage(0, 0, figure);
+    }
+    const QImage composee = vue.convertToFormat(QImage::Format_RGB32);
+    const double luminanceFond = LuminanceRelative(fond);
+    std::vector<double> contrastes;
+    for (int y = 0; y < composee.height(); ++y) {
+        for (int x = 0; x < composee.width(); ++x)
+            contrastes.push_back(RapportContraste(LuminanceRelative(composee.pixel(x, y)), luminanceFond));
+    }
+    return contrastes;
 }
 
 } // namespace
@@ -72,27 +105,20 @@
 // logical pixels from it, rounded up to whole device pixels and counting the pixel itself.
 // A two-tone edge passes there when either its light halo or its dark outline stands out. The figure's contrast is a low percentile of these
 // scores (kPartToleree), so nearly all the boundary must pass.
+// A translucent background (alpha below 255) takes part of its colour from what lies behind
+// it: the figure is then measured with each grey from black to white behind the background,
+// kPasGris apart, and the lowest of these contrasts is the figure's.
 double ContrasteSilhouette(const QImage& figure, int ratio, QRgb fond)
 {
     const int largeur = figure.width();
     const int hauteur = figure.height();
-    QImage vue(figure.size(), QImage::Format_ARGB32_Premultiplied);
-    vue.fill(fond);
-    {
-        QPainter peintre(&vue);
-        peintre.drawImage(0, 0, figure);
-    }
     const QImage source = figure.convertToFormat(QImage::Format_ARGB32);
-    const QImage composee = vue.convertToFormat(QImage::Format_RGB32);
 
     const auto index = [largeur](int x, int y) { return static_cast<std::size_t>(y) * largeur + x; };
     std::vector<bool> dedans(static_cast<std::size_t>(largeur) * hauteur);
-    std::vector<double> contraste(dedans.size());
-    const double luminanceFond = LuminanceRelative(fond);
     for (int y = 0; y < hauteur; ++y) {
         for (int x = 0; x < largeur; ++x) {
             dedans[index(x, y)] = qAlpha(source.pixel(x, y)) >= 128;
-            contraste[index(x, y)] = RapportContraste(LuminanceRelative(composee.pixel(x, y)), luminanceFond);
         }
     }
     const auto opaque = [&](int x, int y) {
@@ -100,26 +126,41 @@
     };
 
     const int portee = static_cast<int>(std::ceil(kBande * ratio)) - 1;
-    std::vector<double> bord;
+    std::vector<QPoint> contour;
     for (int y = 0; y < hauteur; ++y) {
         for (int x = 0; x < largeur; ++x) {
             if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
                 continue;
+            contour.emplace_back(x, y);
+        }
+    }
+    if (contour.empty())
+        return 1;
+
+    // The contrast on one opaque colour; the silhouette and its boundary serve for all.
+    const auto mesurer = [&](QRgb couleur) {
+        const std::vector<double> contrastes = ContrastesPixels(figure, couleur);
+        std::vector<double> bord;
+        for (const QPoint& point : contour) {
             double meilleur = 1;
-            for (int dy = -portee; dy <= portee; ++dy) {
-                for (int dx = -portee; dx <= portee; ++dx) {
-                    if (opaque(x + dx, y + dy))
-                        meilleur = std::max(meilleur, contraste[index(x + dx, y + dy)]);
+            for (int y = point.y() - portee; y <= point.y() + portee; ++y) {
+                for (int x = point.x() - portee; x <= point.x() + portee; ++x) {
+                    if (opaque(x, y))
+                        meilleur = std::max(meilleur, contrastes[index(x, y)]);
                 }
             }
             bord.push_back(meilleur);
         }
-    }
-    if (bord.empty())
-        return 1;
-    const auto rang = static_cast<std::ptrdiff_t>(std::floor(kPartToleree * static_cast<double>(bord.size())));
-    std::nth_element(bord.begin(), bord.begin() + rang, bord.end());
-    return bord[static_cast<std::size_t>(rang)];
+        const auto rang = static_cast<std::ptrdiff_t>(std::floor(kPartToleree * static_cast<double>(bord.size())));
+        std::nth_element(bord.begin(), bord.begin() + rang, bord.end());
+        return bord[static_cast<std::size_t>(rang)];
+    };
+    if (qAlpha(fond) == 255)
+        return mesurer(fond);
+    double pire = mesurer(Superposer(fond, 0));
+    for (int gris = kPasGris; gris <= 255; gris += kPasGris)
+        pire = std::min(pire, mesurer(Superposer(fond, gris)));
+    return pire;
 }
 
 } // namespace vz
